In the test for refused conversions, what a source file holds and the code it must fail with stand in two separate lists, matched only by name. Each case should read as one unit, so a mismatch is easy to spot. Every existing check stays.

The test WhatTheHostCannotConvertFailsWithItsCodeAndWritesNothing first writes six sources with hosttest::WriteFile, and then lists seven names with their codes in cases. The only link between the two lists is the file name, typed once in each. To learn why broken.png must give 2, I have to go back to the line that writes "this is no picture". That missing.txt has no such line is deliberate, but neither list says so.

The split can also hide a mistake. A source that does not exist gives code 2, as the missing.txt case shows, and broken.png and binary.txt expect 2 as well. If the name in the WriteFile call for broken.png were misspelt, Convert would meet a missing file, still return 2, and the test would pass without looking at a bad picture. With the name written once per case, that slip is no longer possible.

I put the bytes into the table and let the loop write each source just before converting it. The bytes are a std::optional<std::string>, because an empty string would mean an empty file, whereas missing.txt must not exist. Comparing the name inside the loop would also work, but it would hide that difference outside the table. binary.txt keeps its explicit length of 4, since its bytes contain zeros. The file exists.txt.pdf stays a separate write before the loop, because it is an occupied target and not a source. The file also needs to include <optional> itself.

The expectations do not change. For report.docx, the present lines write "PK not really" up front and later expect 1; the new row holds both values, and the loop writes the file and expects 1. For missing.txt, nothing is written in either form and the code is 2. Because source is now used for both the write and the conversion, I name it once and derive target from it, which gives the same path as before, such as report.docx.pdf in dir_.

@@ -6,6 +6,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <string>
@@ -141,22 +142,26 @@
 // look at the file: broken.png has a known ending but no picture in it, and missing.txt is never
 // created. For exists.txt the source is good and the target's place is taken.
 TEST_F(ConvertToPdfTest, WhatTheHostCannotConvertFailsWithItsCodeAndWritesNothing) {
-  hosttest::WriteFile(dir_ + "/report.docx", "PK not really");
-  hosttest::WriteFile(dir_ + "/page.html", "<html><body>hi</body></html>");
-  hosttest::WriteFile(dir_ + "/archive.zip", "PK");
-  hosttest::WriteFile(dir_ + "/broken.png", "this is no picture");
-  hosttest::WriteFile(dir_ + "/binary.txt", std::string("\x01\x00\x02\x00", 4));
-  hosttest::WriteFile(dir_ + "/exists.txt", "text");
   hosttest::WriteFile(dir_ + "/exists.txt.pdf", "keep me");
   const struct {
     const char* name;
+    std::optional<std::string> bytes;  // nullopt: the source is not created
     int32_t code;
-  } cases[] = {{"report.docx", 1}, {"page.html", 1}, {"archive.zip", 1}, {"broken.png", 2},
-               {"binary.txt", 2},  {"missing.txt", 2}, {"exists.txt", 3}};
+  } cases[] = {
+      {"report.docx", "PK not really", 1},
+      {"page.html", "<html><body>hi</body></html>", 1},
+      {"archive.zip", "PK", 1},
+      {"broken.png", "this is no picture", 2},
+      {"binary.txt", std::string("\x01\x00\x02\x00", 4), 2},
+      {"missing.txt", std::nullopt, 2},
+      {"exists.txt", "text", 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string target = dir_ + "/" + c.name + ".pdf";
-    EXPECT_EQ(Convert(dir_ + "/" + c.name, target), c.code);
+    const std::string source = dir_ + "/" + c.name;
+    const std::string target = source + ".pdf";
+    if (c.bytes) hosttest::WriteFile(source, *c.bytes);
+    EXPECT_EQ(Convert(source, target), c.code);
     EXPECT_FALSE(LastConversionError().empty());
     // With code 3 the target was there before the call and has to stay, which is checked by its
     // content after the loop.
